A WAV file that holds a complete sound is refused as "cut short" when a tool has appended a tag after the end its RIFF header declares. Such files should load and ignore the tag, while files that really are cut short must still be refused.

ParseWav treats whatever stands at `at` as a chunk header, so the four bytes at `at + 4` become `size`. If that exceeds `bytes.size() - body`, the whole parse fails with the "is cut short" error. The check ignores the end of the form, which the RIFF header declares at offset 4. A tag placed behind that end is not necessarily a chunk, and its text read as a size is usually enormous. A sound that has already been found in full is then thrown away because of bytes that don't belong to it.

Take a 444-byte file whose RIFF size is 436, followed by a 128-byte tag starting with "TAGClick". At `at` = 444 the id reads as "TAGC" and "lick" gives a size of 1801677164, with 120 bytes left after the header. Today that returns nothing and reports 120 of 1801677164 bytes. With the new check, `at - 8` is 436, which reaches the declared 436, and both `format` and `data` are set, so the loop ends and the samples are used.

Limiting the loop to the declared size from the start would be simpler, but it relies too much on that field. Writers that cannot seek back may leave it at 0, and files like that would lose chunks they still need. I therefore consult it only where the parse is about to fail, and only once both required chunks are in hand. A field of 0 then does no harm, and one of 0xffffffff leaves the error as it is. An overrun inside the declared form also stays an error: if the header says 472 and the bad chunk starts at 444, 436 is below 472. That keeps the header's promise that a file cut short gives nothing.

The subtraction in the helper needs `at` to be at least 8, which holds because chunks start at 12. A test should append such a tag to EncodeWav output and expect the same samples back. It should also raise the RIFF size past the tag and expect the "cut short" error, and cut the file inside its data and expect the same. Any test that forces this error by adding an oversized chunk without raising the RIFF size would now see success, so that has to be checked.

@@ -40,6 +40,14 @@
         return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + i]));
     };
     return static_cast<std::uint16_t>(u(0) | (u(1) << 8));
+}
+
+// Whether `at` lies at or past the end that the RIFF header declares. The size field at offset 4
+// counts everything after itself, so 436 means that the form ends at 444. Writers that cannot seek
+// back may leave the field at 0 or 0xffffffff, so callers must not take it as the only word on
+// where the chunks stop. `at` must be at least 8, or the subtraction wraps.
+bool PastRiffEnd(std::string_view bytes, std::size_t at) {
+    return at - 8 >= ReadU32(bytes, 4);
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -77,6 +85,10 @@
         // Subtracting keeps this from wrapping: the loop condition guarantees body <=
         // bytes.size(), whereas body + size could overflow a 32-bit size_t.
         if (size > bytes.size() - body) {
+            // Some tools append a tag behind the RIFF form that is no chunk at all, and its text
+            // read as a size is mostly huge. The sound is complete by then, so the tag is ignored;
+            // an overrun within the form is still an error.
+            if (format && data && PastRiffEnd(bytes, at)) break;
             error = "chunk \"" + std::string(id) + "\" is cut short (" +
                     std::to_string(bytes.size() - body) + " of " + std::to_string(size) + " bytes)";
             return std::nullopt;
